The kernel trace checks waits that end because something arrives, but not waits that end because time runs out. Its waits on notifications, queues and semaphores have no time limit, so a port whose limited waits return early or report success wrongly still passes. The trace should also check that a limited wait for a notification, a receive from an empty queue, a send to a full queue and a take of an unavailable semaphore each fail, and not before their time has passed. A passing run must print the same lines as today, because ports are compared by their output.

The trace exists so that every correct port prints the same lines in the same order, and a port is judged by those lines and by the checks behind them. In the queue phase main calls xQueueSend with portMAX_DELAY, so that wait can only end when the consumer makes room. The timer phase creates a binary semaphore and goes straight on to start irq-wait and the timer. Nothing in these places asks what happens when no item, room or give arrives.

That leaves a real part of the kernel unchecked. A wait with a limit has to put the task on a delayed list as well as a waiting list, wake it from the tick, and make the call report failure. A port with a faulty tick or a faulty wake-up from idle can get that wrong while unlimited waits still look right. The kernel's header documents such results, for instance that ulTaskGenericNotifyTake returns 0 on a time-out, so there is a clear contract to check.

The obvious form would be a new phase with its own heading and one line per time-out. I decide against it because the output itself is the reference: any recorded trace that a port is compared with would stop matching. The expect function prints only when its condition is false, so checks made through it leave a passing run's output as it is. I therefore place each check inside the phase that already sets up the object it needs.

The checks share one shape, so I want a single helper, expect_time_out, that takes the wait as a callable and a text for the failure. It reads the tick count, runs the wait with kTimeOutTicks, and reads the tick count again. It then makes two checks: the call must report failure, and at least kTimeOutTicks ticks must have gone by. A template parameter suits this because the waits do not share one return type: the notification take returns uint32_t, while the semaphore take probably returns BaseType_t. Comparing the result with 0 covers both.

I check only a lower bound on the time. An upper bound would depend on how fast the board writes and how late an interrupt arrives, and the trace should not depend on either. The lower bound is safe: the first reading is taken before the call, so a wait of 3 ticks that starts at that tick or later cannot properly end with a difference below 3. The subtraction is done in TickType_t, which is an unsigned 32-bit type, so a wrapped tick count does no harm. With a start of 0xfffffffe and an end of 1, the difference is still 3.

Take a port whose limited receive on an empty queue gives up at once. Under the present lines main never makes such a call, so the run ends as passed. Under the new lines the start might be tick 40 and the end also tick 40. The call reports failure, so the first check holds, but waited is 0, which is less than 3, and the trace prints the failure about a wait ending before its time-out. If another port returned pdTRUE from that empty queue, the first check would fail with the text about the receive. The second check is then skipped, because the length of a satisfied wait says nothing.

The position of each check matters, because the wait must be one that nothing can satisfy. For the notification, main has just cleared its count in wait_for_tasks(1), and low notifies main only after the whole mutex exchange, so no give is pending or on its way. The semaphore is checked directly after it is created, when a binary semaphore is still empty and the timer has not started. Checking it after the timer stops would be fragile, since a late interrupt could leave a give behind.

The queue needs a little more. Once main has been notified at the end of the phase, the consumer should have taken all three items, so a receive has to time out. For the send I first fill the two places with 4 and 5, without waiting, and then try 6 with the limit. Afterwards I read 4 and 5 back and require the queue to be empty. This shows that the send that timed out neither replaced an item nor left its own behind.

I leave the mutex out of this. A time-out on a mutex also involves lowering the holder's inherited priority, which is a separate rule and deserves its own sequence of tasks rather than a quick check from main.

A test should pin down that the output of a passing run is unchanged on both the simulated core and the board. It is also worth making a limited wait return early in the simulation and confirming that a FAILED line appears and that the run ends as failed. The extra cost is four waits of 3 ticks each, or about 12 milliseconds at the configured rate of 1000 ticks per second. Any limit on a run's length probably has room for that, but it should be confirmed.

@@ -36,6 +36,9 @@
 // Twenty rounds give sums of 0.25×20 = 5 and 1.5×20 = 30, both exact in float, so the check can
 // compare with ==.
 constexpr int kFpuRounds = 20;
+// The length of each wait that is meant to time out. More than one tick, so that a wait that ends
+// at the first tick is noticed.
+constexpr TickType_t kTimeOutTicks = 3;
 
 // Cleared by any failed expect and read once, after the errno phase.
 bool passed = true;
@@ -231,6 +234,45 @@
     }
 }
 
+// Runs a wait that nothing satisfies: it has to report failure, and not before its ticks have
+// passed. There is no upper bound, which would depend on the board's speed. A check that holds
+// prints nothing, so the lines of a passing run do not show these waits.
+template <typename Wait> void expect_time_out(Wait wait, const char* what) {
+    const TickType_t start = xTaskGetTickCount();
+    const bool satisfied = wait(kTimeOutTicks) != 0;
+    const TickType_t waited = xTaskGetTickCount() - start;
+    expect(!satisfied, what);
+    expect(satisfied || waited >= kTimeOutTicks, "a wait does not end before its time-out");
+}
+
+// Needs the queue empty and no other task using it; leaves it empty again.
+void check_queue_time_outs() {
+    expect_time_out(
+        [](TickType_t ticks) {
+            uint32_t item = 0;
+            return xQueueReceive(queue, &item, ticks);
+        },
+        "a receive from an empty queue times out"
+    );
+    // Items 4 and 5 fill the queue, so 6 finds no room.
+    for (uint32_t item = 4; item <= 5; ++item) {
+        expect(xQueueSend(queue, &item, 0) == pdTRUE, "an empty queue has room for two items");
+    }
+    expect_time_out(
+        [](TickType_t ticks) {
+            uint32_t item = 6;
+            return xQueueSend(queue, &item, ticks);
+        },
+        "a send to a full queue times out"
+    );
+    for (uint32_t expected = 4; expected <= 5; ++expected) {
+        uint32_t item = 0;
+        const bool received = xQueueReceive(queue, &item, 0) == pdTRUE;
+        expect(received && item == expected, "a timed-out send keeps the queued items");
+    }
+    expect(uxQueueMessagesWaiting(queue) == 0, "a timed-out send leaves no item behind");
+}
+
 void main_body(void*) {
     trace("start");
 
@@ -247,6 +289,11 @@
     xTaskNotifyGive(low_task);
     // Low notifies main only after the whole mutex exchange and its checks.
     wait_for_tasks(1);
+    // No task has a reason to notify main now.
+    expect_time_out(
+        [](TickType_t ticks) { return ulTaskNotifyTake(pdTRUE, ticks); },
+        "a wait for a notification times out"
+    );
 
     trace("phase: queue");
     queue = xQueueCreateStatic(
@@ -260,9 +307,16 @@
         trace("sent %u", static_cast<unsigned>(item));
     }
     wait_for_tasks(1);
+    // The consumer has taken all three items and does not use the queue again.
+    check_queue_time_outs();
 
     trace("phase: timer interrupt");
     interrupt_semaphore = xSemaphoreCreateBinaryStatic(&interrupt_semaphore_storage);
+    // The semaphore starts empty, and nothing gives it before the timer runs.
+    expect_time_out(
+        [](TickType_t ticks) { return xSemaphoreTake(interrupt_semaphore, ticks); },
+        "a take of an empty semaphore times out"
+    );
     start_task(interrupt_waiter, "irq-wait", kInterruptWaiterPriority, interrupt_waiter_memory);
     kernel_trace_board_start_timer(kTimerPeriodUs);
     wait_for_tasks(1);
